A form feed (0x0C) in a page's text has no effect today. Whatever the group has already put on the screen stays there, and the text that follows continues from wherever the cursor happens to be, so old and new text end up mixed in the returned screen. A form feed should erase the rows that belong to the current group and return the cursor to the start of those rows. Rows outside that area must keep their text, and the code sets, character size and pending repeat count must carry on unchanged.

The switch in control goes straight from 0x0B, which calls line_up, to 0x0D, which calls new_line. It has no case for 0x0C between them, so a form feed probably reaches the default branch and is dropped. In a character stream that already honours carriage return and vertical movement, form feed is the control that starts a fresh screen. When it is ignored, the sender's intention to discard the earlier text is lost, and that text stays in the result.

Take a body group with top_ at 1, bottom_ at 16 and a current size that is two rows high, and put the cursor at row 6, column 8. Today a 0x0C leaves both the cells and the cursor alone, so the next character is written at row 6 from column 8, beside or over what is already there. With the new case, rows 1 to 16 become blank, column_ becomes 0 and the cursor row becomes 2. The next two-row character then covers rows 1 and 2 at the left edge.

The area to erase is top_ to bottom_, not the whole screen. The comment at the head of the file says a new group resets the row area, so each group has rows of its own. Blanking all 17 rows would let a form feed in the body remove the header line, which is a separate group and still useful to the reader. In a header group, where both bounds are 0, the same expression blanks only row 0. Horizontally the range ends at LastTextCell, so the CR LF in the last cell of each row is not part of the request.

The cursor needs a little care, because row_ is the bottom row of a character, not its top. Setting row_ to top_ alone would give row 1 in the body example, and a line feed straight after it would move a two-row size to row 3, which is out of step with lines that start at row 2. I therefore call keep_row_inside(height) after the assignment, so the cursor rests where the first line of the current size really sits. The cost is that a page which clears and then switches to a one-row size starts at row 2 instead of row 1. I accept that, because the position should follow the size in force when the control arrives.

The code sets, size_ and repeat_ are left alone. The head comment treats a new group as the event that resets sets and size, and a form feed does not begin a group. A repeat count set before the form feed therefore still applies to the next character written after it.

For the erasing itself, write already has a nested loop that calls screen_.clear for each cell of a character's box. A second loop of the same shape in control would work, but two copies of inclusive and exclusive bounds are easy to get subtly different. I prefer one file-local function that takes a rectangle of cells. Four adjacent int arguments would be easy to swap, so the rectangle is a small struct with named, inclusive bounds. A private member function would need a declaration in the header, and nothing here justifies touching it, since the function only needs a MojiScreen reference.

Moving write onto that function must not alter what it erases. For a two-by-two box at row 6, column 8, the present loops clear rows 5 and 6, cells 8 and 9. The rectangle gives top 5, bottom 6, first cell 8 and last cell 9, which are the same four cells. The subtraction of one in last_cell matters, because the present loop stops before column_ + box.width.

The exported conversion reaches this code through decoder.run(), so a caller sees a different screen only for pages that contain a form feed as a control. Tests should pin down that body text before the form feed disappears, that a header line survives a form feed in the body, and that the next character lands at column 0 of the first line. One more case should send a repeat count, then a form feed, then a character, and expect the repeated character on the cleared screen.

@@ -3,7 +3,8 @@
  * alternates between finding a body or header group and consuming its elements, where one element
  * is a control with its parameters or a character. Characters go through the set invoked for their
  * half of the byte range, become a code, and are written as a box at the cursor. Sets, size,
- * cursor and repeat count are shared state that controls change for later characters. A new group
+ * cursor and repeat count are shared state that controls change for later characters. The form
+ * feed control also erases what earlier characters left in the row area of the group. A new group
  * resets the sets, size and row area, but not the cursor or the sizes of downloadable sets.
  */
 #include "moji_decoder.h"
@@ -45,6 +46,20 @@
     default:
         return -1;
     }
+}
+
+// A rectangle of screen cells; all four bounds are inclusive.
+struct CellArea {
+    int top;
+    int bottom;
+    int first_cell;
+    int last_cell;
+};
+
+void blank_cells(MojiScreen& screen, const CellArea& area) {
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int cell = area.first_cell; cell <= area.last_cell; ++cell)
+            screen.clear(row, cell);
 }
 
 bool is_end_marker(std::uint8_t byte) {
@@ -189,6 +204,18 @@
         break;
     case 0x0B:
         line_up(height);
+        break;
+    // Form feed blanks only the rows of the current group, so one in the body leaves the header
+    // line alone. Sets, size and a pending repeat count stay as they are.
+    case 0x0C:
+        blank_cells(screen_, {.top = top_,
+                              .bottom = bottom_,
+                              .first_cell = 0,
+                              .last_cell = LastTextCell});
+        // The cursor row is the bottom of a character: in a body with height 2 it becomes 2.
+        row_ = top_;
+        keep_row_inside(height);
+        column_ = 0;
         break;
     case 0x0D:
         new_line(height);
@@ -405,9 +432,10 @@
     if (column_ + box.width > MojiScreen::TextCells) new_line(box.height);
     // The whole box is blanked first, so codes of earlier characters beneath a larger one do not
     // remain.
-    for (int row = row_ - box.height + 1; row <= row_; ++row)
-        for (int cell = column_; cell < column_ + box.width; ++cell)
-            screen_.clear(row, cell);
+    blank_cells(screen_, {.top = row_ - box.height + 1,
+                          .bottom = row_,
+                          .first_cell = column_,
+                          .last_cell = column_ + box.width - 1});
     screen_.put(row_, column_ + (box.code_in_second_cell ? 1 : 0), code);
     column_ += box.width;
     if (column_ > LastTextCell) new_line(box.height);
